In the TRepertoire constructor, each label is created and named in one place and put into the layout in another, through a list full of casts. A label missed there would never be laid out. Remove this repetition, keeping the window's appearance and object names unchanged.

The constructor builds heading, warning1, warning2 and observation_ with the same two steps, a new QLabel parented to this and then a setObjectName call. The third step, adding the label to layout, comes later in a loop over a braced list. Because that list mixes QLabel and QLineEdit pointers, every element needs a static_cast to QWidget* before the list has a single type. The cause of the awkwardness is that a label's creation and its placement are separated: a new label has to be written in both places. If it is forgotten in the loop, it is still a child of the dialog, but the layout does not position it.

I want one local lambda, addLabel, that creates the label, names it, adds it to layout and returns it. A file-level function would need the parent and the layout passed on every call, whereas a lambda simply captures them. Giving the loop an explicitly typed list would remove the casts, but the two places to maintain would remain. The edit field is the only QLineEdit, so it keeps its own lines and gets a direct addWidget call after its minimum width is set.

Order is the point to watch, since the layout stacks widgets in the order they are added. Today the loop adds heading, warning1, warning2, observation_ and edit_. With addLabel, the calls run in that same sequence and edit_ follows them. For example, the text beginning "Warning : you cannot create" is named Label2 and takes the second position now, and it does so afterwards too. Likewise, " Observation  Xnnn " keeps the name LabelObservations and the fourth position. The heading receives its bold font after it joins the layout instead of before, which makes no difference to the dialog once it is displayed.

The two warning labels no longer need variables, because nothing uses them after they are placed. The heading and observation_ still take the returned pointer, the first for its font and the second because it is a member. Callers only go through Choose, whose signature and results are not involved. A test worth having would find the four labels by object name and check their texts and their order in the layout, with EditNewDirectory fifth.

@@ -23,24 +23,24 @@
   setWindowTitle("VlmIPCS new directory");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel("Edit the directory name to create", this);
-  heading->setObjectName("Label1");
+  // Each label joins the column as it is made, so the order of the calls is the order on screen.
+  const auto addLabel = [this, layout](const QString& text, const QString& name) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+  };
+  auto* heading = addLabel("Edit the directory name to create", "Label1");
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  auto* warning1 = new QLabel(
-      "Warning : you cannot create a multiple \"cascade\" directory in one time (error will occur)", this);
-  warning1->setObjectName("Label2");
-  auto* warning2 = new QLabel("you must, for that, create successively each one of the successive branchs", this);
-  warning2->setObjectName("Label3");
-  observation_ = new QLabel(" Observation  Xnnn ", this);
-  observation_->setObjectName("LabelObservations");
+  addLabel("Warning : you cannot create a multiple \"cascade\" directory in one time (error will occur)", "Label2");
+  addLabel("you must, for that, create successively each one of the successive branchs", "Label3");
+  observation_ = addLabel(" Observation  Xnnn ", "LabelObservations");
   edit_ = new QLineEdit(this);
   edit_->setObjectName("EditNewDirectory");
   edit_->setMinimumWidth(460);
-  for (QWidget* w : {static_cast<QWidget*>(heading), static_cast<QWidget*>(warning1), static_cast<QWidget*>(warning2),
-                     static_cast<QWidget*>(observation_), static_cast<QWidget*>(edit_)})
-    layout->addWidget(w);
+  layout->addWidget(edit_);
   auto* buttons = new QHBoxLayout;
   auto* open = new QPushButton("&Open the directory", this);
   open->setObjectName("BitBtnOpen");
